The tests that make an export's reader thread throw judge the export only by its result: the repeated export passes when the returned count is right, and nobody looks at the disk. Yet the export promises that a failed run never costs the user an existing file and leaves nothing behind. Please cover this for JSON, JSON Lines and CSV, both over an existing file and to a new one. The folder must be unchanged after the failure, and the same export must then succeed. The repeated JSON Lines export should also be checked against the file it wrote.

In the `Job::export_file` case, the test calls `export_body` for "jsonl" with `out.jsonl` as the target and then compares `exported.count` with `kDocs`. That comparison is the whole verdict. `count` is a number that the job reports about itself, so the case passes even if the file is short, empty or missing. The comment at the top of the file has the same limit: it says that a job whose reader throws ends with that failure, and it says nothing about what the job leaves on disk.

For an export, the disk is what matters to the user. The export's own contract says that the file is written under a random temporary name beside the target and moved there only when complete. It also says that an existing file is never lost to a failed export and that a stopped export leaves nothing behind. A reader that throws is a good way to test that promise, because the failure comes from another thread and not from the code that writes the file.

I want two things. The first is a small sharpening of the existing case: after the count matches, count the lines of `out.jsonl` and fail when they differ from `kDocs`. The contract gives "jsonl" one document per line, so the two numbers must agree. I count with `std::getline`, which gives the same number whether or not the last line ends with a newline. The check therefore assumes nothing about the end of the file.

As an example, suppose an export returns a `count` equal to `kDocs` but the file lacks its last ten lines. Today the case returns an empty `Status`, which is a success. With the line count it returns an `other_error` whose text is "wrote ", the number of lines found, and " lines". A correct export passes both ways, and the existing comparison stays in front of the new one.

The second is a test of its own for the failed run. The existing case goes through a `run` that serves three kinds of job, and folder checks there would need conditions that mean nothing for a restore or an import. A separate test can loop over "json", "jsonl" and "csv", and over a target that already exists and one that does not. All three formats are worth covering: CSV holds documents back to choose its header and JSON wraps everything in one array, so the writers are probably at different points when the reader's failure arrives.

For the comparison I take a snapshot of the folder: a map from the name of each regular file to its bytes. Comparing the snapshots from before and after the failed run answers three questions at once: whether the old file kept its bytes, whether a target appeared that was not there, and whether a temporary file stayed behind. Checking only that the target still exists would miss a truncated file. Looking for a temporary file by pattern would tie the test to a naming scheme that is meant to be random.

Take the CSV export over `target-kept.csv`, which holds "an earlier export" and a newline. If a failed export truncated it, the second snapshot would map that name to an empty string and the comparison would fail. If the export left a temporary file instead, the map would have one more key and would fail too. For `target-new.csv`, the name must be absent from both snapshots. The files of earlier rounds stay in the folder, so each round also checks that they are untouched.

The failed run needs a control, because an export that fails for an unrelated reason would also leave the folder alone. So I repeat the same request once `ThrowingThreads` has gone out of scope, and it must succeed with 600 documents. The forced throw is the only intended difference between the two runs. I then look for "599" in the target: the `_id` values run from 0 to 599 and the old text has no digits, so finding it shows that the file was replaced and holds that last document. It also avoids assuming how each format lays out its output.

After the successful run, I remove the target's name from both snapshots and compare the rest. This shows that the export added or changed no other file. I choose 600 documents because a CSV export without fields samples up to 500, so the successful run goes past the sampling stage while the test stays cheap. The new test calls the export directly, without a time limit of its own, since its subject is the folder and not how quickly the job lets go.

The helpers belong in the unnamed namespace, because only these tests use them. They need `<cstddef>`, `<filesystem>`, `<fstream>`, `<map>` and `<string>`, while `read_bytes` already comes with the fixture through the shared test helpers. I leave out the case where the system refuses the export's reader, because I would first have to check how the cursor reports it. The comment at the top gains a sentence about the folder, so that it describes everything the file now pins down.

@@ -1,11 +1,17 @@
 // A restore or an import whose threads the system refuses fails with
 // "noThread" and the program goes on: its reader is joined on every way
 // out, and the same job then runs whole. A job whose reader fails by
-// throwing ends with that failure, never waiting for a reader that is gone.
+// throwing ends with that failure, never waiting for a reader that is gone;
+// an export that fails so leaves its folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/owned_thread.hpp"
@@ -17,6 +23,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The regular files of a folder: their bytes by their names.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().filename().string()] = mg::testing::read_bytes(entry.path()).value_or("");
+  }
+  return found;
+}
+
+// The lines of a text file, the last one with or without its line end.
+std::size_t lines_in(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
 
 // Each thread a job starts, refused in turn: the file's reader, the insert
 // workers (the reader then runs, its queue full) and the job's server calls.
@@ -109,6 +133,8 @@
           auto exported =
               TRY(export_body(*client_, export_request("jsonl", (dir_ / "out.jsonl").string()), recording_job()));
           if (exported.count != kDocs) return fail(other_error("exported " + std::to_string(exported.count)));
+          const std::size_t lines = lines_in(dir_ / "out.jsonl");
+          if (lines != kDocs) return fail(other_error("wrote " + std::to_string(lines) + " lines"));
           return {};
         }
       }
@@ -136,5 +162,39 @@
   }
 }
 
+// An export whose reader throws, over a file and to a new one: the file
+// keeps its bytes, the new one does not appear, and nothing is left beside
+// them. The same export then writes its target and touches no other file.
+TEST_F(JobsServerTest, AnExportWhoseReaderThrowsLeavesItsFolderAsItWas) {
+  constexpr int kDocs = 600;  // more than a CSV export samples for its header
+  seed(db_, "items", kDocs, [](int i) { return R"({"_id":)" + std::to_string(i) + R"(,"v":"x"})"; });
+  const std::string earlier = "an earlier export\n";
+  for (const char* format : {"json", "jsonl", "csv"}) {
+    for (const bool present : {true, false}) {
+      const std::string name = std::string(present ? "target-kept." : "target-new.") + format;
+      SCOPED_TRACE(name);
+      const std::string target = (dir_ / name).string();
+      if (present) write_file(target, earlier);
+      auto before = files_in(dir_.path());
+      auto run = [&] { return export_body(*client_, export_request(format, target), recording_job()); };
+      {
+        mg::testing::ThrowingThreads throwing("mg-cursor-read");
+        ASSERT_FALSE(run().has_value());
+      }
+      EXPECT_EQ(files_in(dir_.path()), before);
+
+      auto exported = run();
+      ASSERT_OK(exported);
+      EXPECT_EQ(exported->count, static_cast<std::uint64_t>(kDocs));
+      auto after = files_in(dir_.path());
+      // The last _id is in the file, whatever the format's layout.
+      EXPECT_NE(after[name].find(std::to_string(kDocs - 1)), std::string::npos);
+      before.erase(name);
+      after.erase(name);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mg::transfer::testing
